A command that writes and reads containers through one key cache can lose the key it writes with. Every container it writes shares one salt, but once keys for enough other salts have been derived, the cache drops the oldest entry, which is often the write key. The next container written then pays for the costly derivation again. A full cache should prefer to give up keys that do not belong to the current write salt. Keys under that salt should be held back for at most half of the cache, and without a write salt the oldest key should still go first.

The cache exists so that the costly derivation runs only on a miss, and writeSalt() serves that aim by handing out one salt repeatedly. Containers written with the same password and settings therefore look for the same entry. That only helps while the entry is still held, and the displacement rule in derive() takes no account of it. When m_entries has reached kMaxEntries, the code erases m_entries.begin(), whichever salt that entry belongs to.

Hits do not reorder entries, as the comment at that place says, so the front is the entry that was stored first. In a command that writes a container early and then reads many others, the write key is likely to be the front entry. It is also the key most likely to be needed again, because each further container written asks for it. A key derived for a container that was read is useful again only if something with that same salt is opened once more.

An example shows the cost. Suppose a command draws a 16-byte write salt, derives one key with it, and then reads 32 containers with 32 distinct salts. The first 31 read keys fill the cache to 32 entries. The last one is the 33rd key, and today it displaces the write key, so the next container written derives again and derivations() reaches 34. With the new rule, the 33rd key displaces the first read key instead. The next write finds its entry, and derivations() stays at 33.

The information needed for a better choice is already in the object: m_writeSalt holds the current salt, and every entry holds its own. I can compare the two with sameBytes() at the moment of displacement, so nothing new has to be stored. A mark on each entry would be the obvious alternative, but it needs another member in Entry, and it would go stale when writeSalt() is called with another size and draws a new salt. With the comparison, keys under a replaced salt become ordinary entries without further work.

I also consider moving an entry to the back on every hit. That changes the order for all keys, and it still loses the write key whenever 32 other keys are derived between two writes, which is exactly the example above. Raising kMaxEntries only moves the threshold, and the constant belongs to the class interface. Preferring keys under the write salt addresses the cause directly and leaves hits as they are.

The preference needs a limit. If one write salt is combined with many passwords, iteration counts or key lengths, its keys could fill almost the whole cache and leave a single slot for everything else. I therefore hold back at most kMaxEntries / 2 of them, which is 16. If more than 16 entries are under the write salt, the front entry goes, as it does today. That is consistent with keeping the newest 16: the front is then either a key under another salt or the oldest of the write keys, which is not among the newest 16. Take 20 write keys followed by 12 read keys. The next four new read keys displace the four oldest write keys, and the one after that displaces the first of the 12 read keys.

The limit also guarantees that there is always something to erase. The choice is made only when the cache is full, and if at most 16 of its 32 entries are under the write salt, the search for another entry cannot reach the end. A static_assert that the limit is smaller than kMaxEntries keeps this true if someone changes either constant later, since erasing the end iterator would be undefined behaviour.

One case is easy to get wrong. Before writeSalt() is called, or after clear(), m_writeSalt is empty, and sameBytes() treats two empty buffers as equal. The keys of a deriver whose saltSize() is 0 would then count as write keys although no write salt exists. An explicit check for an empty write salt returns the front entry, so a cache that is used only for reading displaces its keys in the same order as before. The extra comparisons run only on a miss with a full cache, and over at most 32 entries, so they are negligible beside a key derivation.

Callers get the same key bytes either way, because displacement decides only which later calls are misses. What they can notice is a different derivations() count, and that a read key may go one or more places earlier than today. The class comment says that the oldest entry goes first. That is now the rule among the keys that are not held back, so its wording should be refined separately. The comments beside the code I touch have to state the exception now.

Tests should pin down the 33-key example, including the unchanged count after the second write. They should also cover more than 16 keys under the write salt, a write salt redrawn with another size, and a full cache of keys without salt before any write salt is drawn. In that last case the first key must still be the one displaced. An existing test of plain displacement probably never draws a write salt, in which case it takes the early return and sees the old order.

@@ -2,7 +2,9 @@
  * Remembers derived keys so that the costly derivation runs only on a miss. derive() searches the
  * entries one by one, and on a miss runs the deriver, copies the key out and stores it.
  * writeSalt() supports this by returning one salt repeatedly, so that containers written with the
- * same password and settings find the same entry.
+ * same password and settings find the same entry. A full cache therefore prefers to displace keys
+ * under other salts: a command that reads many containers between two writes keeps the key it
+ * writes with.
  */
 #include "container/KeyCache.h"
 
@@ -17,10 +19,40 @@
 
 namespace {
 
+// How many keys under the write salt a full cache holds back. One salt can go with many passwords,
+// iteration counts and key lengths; the limit leaves room for the keys of containers being read.
+constexpr std::size_t kMaxHeldWriteKeys = CKeyCache::kMaxEntries / 2;
+static_assert(kMaxHeldWriteKeys < CKeyCache::kMaxEntries,
+              "a full cache must always have a key that can go");
+
 // CRYPTO_memcmp() takes a single length, so sizes are compared first.
 bool sameBytes(const CSecretBytes& held, const std::uint8_t* bytes, std::size_t size)
 {
     return held.size() == size && (size == 0 || CRYPTO_memcmp(held.data(), bytes, size) == 0);
+}
+
+// The entry of a full cache that makes room for a new one. `entries` runs from the oldest to the
+// newest; the newest kMaxHeldWriteKeys entries under the write salt are never chosen. A template
+// because the entry type is private to CKeyCache.
+template <class Entries>
+typename Entries::const_iterator entryToDisplace(const Entries& entries,
+                                                 const CSecretBytes& writeSalt)
+{
+    // An empty write salt means that none is drawn, but it would match the entries of a deriver
+    // that takes no salt.
+    if (writeSalt.empty()) {
+        return entries.begin();
+    }
+    const auto isWriteKey = [&writeSalt](const auto& entry) {
+        return sameBytes(entry.salt, writeSalt.data(), writeSalt.size());
+    };
+    const auto writeKeys = std::count_if(entries.begin(), entries.end(), isWriteKey);
+    if (static_cast<std::size_t>(writeKeys) > kMaxHeldWriteKeys) {
+        // The front is a key under another salt or the oldest of too many write keys.
+        return entries.begin();
+    }
+    // The cache is full and the write keys are within the limit, so another key exists.
+    return std::find_if_not(entries.begin(), entries.end(), isWriteKey);
 }
 
 } // namespace
@@ -28,7 +60,8 @@
 std::span<const std::uint8_t> CKeyCache::writeSalt(std::size_t size, CRandomSource& random)
 {
     // The returned span is a view of m_writeSalt; a call with another size or clear() invalidates
-    // it.
+    // it. Keys under a salt that is replaced here are no longer held back when the cache is full,
+    // because entryToDisplace() compares with the current salt.
     if (m_writeSalt.size() != size) {
         CSecretBytes salt(size);
         if (size > 0) {
@@ -75,9 +108,10 @@
     if (salt == nullptr && saltSize > 0) {
         return; // the deriver accepted it; there is nothing to key an entry by
     }
-    // Hits do not reorder entries, so the front is the oldest: the 33rd key displaces the first.
+    // Hits do not reorder entries, so the front is the oldest. The 33rd key displaces the first,
+    // unless that one is held back for the containers still to be written.
     if (m_entries.size() >= kMaxEntries) {
-        m_entries.erase(m_entries.begin());
+        m_entries.erase(entryToDisplace(m_entries, m_writeSalt));
     }
     Entry entry;
     entry.deriverName = deriver.name();
